The stress driver can report that all checks hold when evidence from a station is missing. A station that can't be started, a log that can't be opened, or one that stops before the station finished or before the kill it was asked for goes unnoticed. An interrupted wait lets logs be read while stations still run. A log line that lost a field counts as a real outcome or ends the driver with an exception. Each of these must be reported as a failure of the run, except the interrupted wait, which must simply go on. Count as run only stations that started.

The driver's verdict rests on the stations' logs, so a log that is absent or incomplete has to count against the run. At present several paths treat missing evidence as if there were nothing to check. They all sit where stations are started, waited for and read back, and I want to close them together, because closing one alone still leaves a run that can pass without a station's evidence.

The first path is the start. The loop in `RunStress` stores whatever `Start` returns in `p.Pid`, then sets `f.StationsRun` and `running` to `o.Stations`. `Start` hands back the result of `fork`, which is -1 when no process could be made. Such a station is counted as run and waited for, although it doesn't exist. A replacement for a killed station is treated in the same way.

The second path is the wait. `if (pid < 0) break;` makes no distinction between reasons. When there are no children left, the loop ends quietly with `running` still above 0, and that is exactly how the station that never started disappears. When a signal handler interrupts `wait`, the call also returns -1, but with `errno` set to `EINTR`, and the children are still at work. Leaving the loop then means that their logs are read half written and their exit statuses are never looked at.

The third path is `ReadLog`. Its own comment says that a log that can't be opened adds nothing and that `Q` lines are passed over. The log format defines `Q` as the line a station writes when it has finished its operations, so the driver ignores the one line that tells a complete log from a shortened one.

With the default options there are 8 stations, the last of them read-only, and 2 kills. Suppose `fork` fails for station 8 alone. Today `running` starts at 8 and reaches 1 once the other stations and the two replacements have ended. Then `wait` returns -1, the loop breaks, and no failure is set. `StationsRun` says 10 although 9 processes ran. Since a read-only station logs no sections, its absence probably leaves no gap in the section numbers either, and the run passes.

With the new code `running` and `StationsRun` go up only when there is a process. In the same example `running` starts at 7, the loop ends normally after the other stations, `StationsRun` is 9, and the failure reads "station 8 could not be started". I let the stations that did start run to their end instead of returning at once, because an early return would leave children behind that still write into the directory.

For the wait I go on after `EINTR` and treat any other error as a failure that names how many stations are unaccounted for. The process can't learn their exit statuses any more, so calling the run good would be a guess. The existing rule that the first failure is kept applies here too: the message is set only when `f.Failure` is empty.

Starting happens in two places, the initial loop and the replacement branch, and both need the same test and the same two counters. I put that into a local lambda, `launch`. I could have made `Start` itself report failures, but it knows nothing of the figures, and its -1 is already a clear answer. What is missing is somebody looking at it.

How a log must end depends on how the station ended. One that finished must have written `Q`. One that was killed on request can't have done so, but its last section must still be open, with an `X` as its last change. For this `ReadLog` has to know that the kill happened, and `Kill` says only that it was asked for. So `StationPlan` gets a `Killed` flag, set in the branch that has recognised the signal. It is set after the plan is copied for the replacement, because otherwise the replacement would inherit the flag and be excused from its `Q`.

The test on the killed station also closes a small hole. Today any `SIGKILL` of a station with `Kill` set is counted in `f.Kills`, even if it came from elsewhere between two sections. Nothing would then have been left to undo, while the count would still look right. Asking for the `X` in an open section ties the count to a kill inside a change.

Then there are lines that lost a field. The extractions are not checked, so `A 3 pair001 3` without its outcome leaves `op.Rc` at 0, which is the value for success. One test of `words` at the end of the loop body covers the kinds that read fields, since a failed extraction keeps the stream in the failed state. The incomplete item may still be stored, but that does no harm because the later checks are skipped once a failure is set. A completely empty line fails this test as well, which is right, as the format has none.

Walk entries need more care. For the text `grp3/17,grp4` the second item has no slash, so `rfind` gives `npos`, `slash + 1` wraps to 0, and `std::stoi("grp4")` throws `std::invalid_argument`. That happens before the count is compared, so the message "walk line cut short" meant for this case is never reached, and the exception probably ends the whole driver. `ParseEntries` will answer false instead, and the same message is used. I prefer `std::from_chars` to catching exceptions, because it also shows whether the whole reference was read: `stoi` takes `17x` as 17, while the new code refuses it. The `F` branch has a similar trap, as `substr(2)` throws on a bare `F`, so that case gets a text of its own.

There are limits. A number that merely lost digits still parses, and only the comparison with the model can expose it. I also don't compare the figure behind `Q` with the planned operations, because I would first have to check what the station counts there. What I do rely on is that every station that ends with status 0 writes `Q`, read-only ones included. The log format says so, but it is worth confirming in the station program.

A test should pin down that an ordinary run still passes with its kills, so that the replacements' logs end in `Q` and the killed ones in an open `X`. A station program that exits with 0 and writes no log should give "its log can't be opened", and one that writes a log without `Q` should give the message about not finishing. A walk line ending in `grp3/17,grp4` should give a failure in the figures and no exception.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,8 @@
   bool Dialog = true;
   bool ReadOnly = false;
   bool Kill = false;
+  // Set once the station has ended by the SIGKILL asked for; its log then stops inside a change.
+  bool Killed = false;
   int Ops = 0;
   pid_t Pid = -1;
   fs::path Log;
@@ -139,26 +143,35 @@
   std::string Failure;
 };
 
-std::vector<std::pair<std::string, int32_t>> ParseEntries(const std::string& text) {
-  std::vector<std::pair<std::string, int32_t>> entries;
-  if (text == "-") return entries;
+// Appends the entries of a walk line; false when an item is not a text with a whole reference
+// behind it, as at the end of a line cut short.
+bool ParseEntries(const std::string& text,
+                  std::vector<std::pair<std::string, int32_t>>& entries) {
+  if (text == "-") return true;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     // The last slash divides text from reference: "grp3/17" gives "grp3" and 17.
     const std::size_t slash = item.rfind('/');
-    entries.emplace_back(item.substr(0, slash), std::stoi(item.substr(slash + 1)));
-  }
-  return entries;
-}
-
-// Adds one station's log to the common logs and figures. A log that can't be opened adds nothing,
-// and lines of other kinds, such as Q, are passed over.
+    if (slash == std::string::npos) return false;
+    int32_t ref = 0;
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result result = std::from_chars(item.data() + slash + 1, end, ref);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    entries.emplace_back(item.substr(0, slash), ref);
+  }
+  return true;
+}
+
+// Adds one station's log to the common logs and figures. A log that can't be opened, that lacks
+// fields or that stops too early is a failure, as the checks would pass over what it leaves out.
+// Lines of unknown kinds are passed over.
 void ReadLog(const StationPlan& p, Logs& logs, StressFigures& f) {
   std::ifstream in(p.Log);
   std::string line;
   // Points into the map, whose elements stay in place while other sections are inserted.
   Section* open = nullptr;
+  bool finished = false;
   const auto fail = [&](const std::string& why) {
     if (logs.Failure.empty()) logs.Failure = "station " + std::to_string(p.Id) + ": " + why;
   };
@@ -219,10 +232,9 @@
         words >> w.Key >> w.G0 >> w.G1 >> n >> entries;
         ++f.Walks;
       }
-      w.Entries = ParseEntries(entries);
       // The count written ahead of the entries exposes a shortened list, such as 3 announced and 2
-      // found.
-      if (w.Entries.size() != n) fail("walk line cut short");
+      // found; a list cut inside an entry fails to parse.
+      if (!ParseEntries(entries, w.Entries) || w.Entries.size() != n) fail("walk line cut short");
       f.EntriesChecked += static_cast<int64_t>(n);
       logs.Walks.push_back(std::move(w));
     } else if (kind == "R") {
@@ -239,8 +251,24 @@
       words >> what >> count;
       f.Retries[what] += count;
     } else if (kind == "F") {
-      fail(line.substr(2));
-    }
+      // substr would throw on a line that is a bare F.
+      fail(line.size() > 2 ? line.substr(2) : "an F line without text");
+    } else if (kind == "Q") {
+      finished = true;
+    }
+    // A missing field leaves its variable at 0 or empty, and an outcome of 0 would pass for
+    // success. What was stored above does no harm, as a failure keeps the checks from running.
+    if (!words) fail("line cut short: " + line);
+  }
+  if (!in.is_open()) {
+    fail("its log can't be opened");
+  } else if (p.Killed) {
+    // The kill belongs inside a change, so the last section is still open and ends with an X.
+    if (open == nullptr || open->Ops.empty() || open->Ops.back().Kind != 'X') {
+      fail("killed, but not inside a logged change");
+    }
+  } else if (!finished) {
+    fail("its log ends before the station finished");
   }
 }
 
@@ -530,18 +558,37 @@
     p.Log = o.Dir / ("station" + std::to_string(i) + ".log");
     plans.push_back(p);
   }
-  for (StationPlan& p : plans) p.Pid = Start(o, p);
-  f.StationsRun = o.Stations;
+  int running = 0;
+  // Counts a station only when there is a process to wait for. The others go on after a failed
+  // start, so that none is left running when the driver returns.
+  const auto launch = [&](StationPlan& p) {
+    p.Pid = Start(o, p);
+    if (p.Pid < 0) {
+      if (f.Failure.empty()) {
+        f.Failure = "station " + std::to_string(p.Id) + " could not be started";
+      }
+      return;
+    }
+    ++running;
+    ++f.StationsRun;
+  };
+  for (StationPlan& p : plans) launch(p);
 
   // Wait for every station; a killed one is replaced by a station that
   // makes the rest of its operations.
-  int running = o.Stations;
   // Numbers above the first stations' give replacements a log and a seed of their own.
   int nextId = o.Stations + 1;
   while (running > 0) {
     int status = 0;
     const pid_t pid = ::wait(&status);
-    if (pid < 0) break;
+    if (pid < 0) {
+      // An interrupted wait says nothing about the stations, which are still writing their logs.
+      if (errno == EINTR) continue;
+      if (f.Failure.empty()) {
+        f.Failure = "wait failed with " + std::to_string(running) + " stations unaccounted for";
+      }
+      break;
+    }
     auto it = std::find_if(plans.begin(), plans.end(),
                            [&](const StationPlan& p) { return p.Pid == pid; });
     if (it == plans.end()) continue;
@@ -554,14 +601,14 @@
       ++f.Kills;
       // Copied before push_back, which may move the plans and leave the iterator invalid.
       StationPlan next = *it;
+      // Marked after the copy, as the replacement has to finish like any other station.
+      it->Killed = true;
       next.Id = nextId++;
       next.Kill = false;
       next.Ops = o.Ops / 2;
       next.Log = o.Dir / ("station" + std::to_string(next.Id) + ".log");
-      next.Pid = Start(o, next);
+      launch(next);
       plans.push_back(next);
-      ++running;
-      ++f.StationsRun;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       // Only the first bad ending is kept, but the loop goes on until the other stations have
       // ended too.
